While a shot is held by hit-stop or by the global freeze it stands still, but its attached effect scene plays on. The flame or spark keeps animating over a frozen projectile. With the default sync, the scene should pause while the shot is stopped and carry on where it was once the stop ends. The first sync of a new shot must not pause, so that a shot launched into a stop gets a step to show something. When a finished shot gives up its scene, the pause made for the hit-stop should be lifted before the scene is stopped.

The default sync, updateNode, ends by comparing the scene's rotation with the angle of knockDirection and writing it when it differs. After that the function returns, and nothing there asks whether the shot is stopped. I know from the class that the mover does not run while the shot is hit-stopped, so the projectile holds its place while its scene keeps its own clock and its emitters keep running. That mismatch is the whole bug: the logic freezes and the picture does not.

The pieces for a fix already exist. LShot has a sceneFlags byte with SCENE_FRESH, described as no pause at the next sync, and SCENE_WAS_PAUSED, described as hit-stopped at the last sync. RSceneNode has setPaused. The default sync uses none of them, so I only need to connect them, and no declaration has to change.

I split the work into two small helpers. shotSetScenePaused moves the scene from one state to the other and records the result in SCENE_WAS_PAUSED. shotSyncScenePause makes the decision for one sync: it reads and clears SCENE_FRESH, then asks for a pause only when the shot was not fresh and isHitStopped is true. Keeping them apart matters because the removal path needs the first helper without the decision.

I considered calling setPaused on every sync with the current value, or comparing against the scene's own paused field. Both would resume a scene that some other code has paused on purpose, as soon as a shot that is not stopped is synced. Acting only when SCENE_WAS_PAUSED differs from the wanted state means the sync lifts just the pause it made itself. It also avoids going through the scene's emitters on each step of a long stop.

Take a running shot with hitStopCount at 5 and sceneFlags at 0. Today a sync at most corrects the transform, the scene is not paused, and sceneFlags stays 0. With the change the same sync calls setPaused(true) and sceneFlags becomes 0x02. Further syncs during the stop find the bit already set and leave the scene alone. The first sync after the count has reached 0 calls setPaused(false), and the byte goes back to 0. If the shot has moved in that step, 0x04 is set as well and is left untouched.

Now take a shot made in the middle of a stop, with sceneFlags at its starting value of 0x01. Its first sync clears the fresh bit and does not pause, so the byte is 0 and the scene gets one step to show something. If the shot is still stopped at the second sync, the scene pauses and the byte is 0x02. I deliberately leave SCENE_WAS_PAUSED clear in the first sync. Setting it there would make the second sync believe the scene was already paused, and the scene would then play through the rest of the stop.

The condition is isHitStopped and not the separate pause that a shot takes after its own hit, which is counted in pendingHitStop. The flag is documented in terms of hit-stop, so I keep to that meaning. isHitStopped also covers the global freeze through freezeCount, and it is false for an object that ignores hit-stop. Such a shot therefore keeps its scene playing, which fits a projectile that keeps moving.

The removal path needs care as well. In LIFE_FINISHED the scene is stopped and its tree released, and this may happen while the hit-stop is still running. stop ends the emission but lets the live particles finish their lives, which they probably cannot do in a paused scene if anything else still holds a reference. So shotStopAndReleaseScene now takes the shot, lifts the pause first, and then stops and releases as before. For a shot whose scene was not paused by the sync, that extra step does nothing.

update clears SCENE_MOVED on entry with a mask that keeps the other bits, so the sync's two bits survive from one step to the next. The code there is already right, and I only extend its comment, because the pause now depends on it. The sync writes sceneFlags from the stop counters, which are logic state, so two peers should still agree on the byte. One limit remains: a scene swapped in during a stop would not be paused until the next stop, because the bit is already set. I expect that to be rare, since movers do not run then.

A test should sync a shot with a scene and hitStopCount above 0 and check that the first sync clears SCENE_FRESH without pausing, that the second pauses, and that a sync after the stop resumes. Another should pause the scene from outside while the shot is not stopped, and check that a sync leaves it paused. A third should finish a shot whose scene is paused, keep a reference to the scene, and check that it is no longer paused once the shot has let it go.

@@ -1,5 +1,6 @@
 // The shot's default callbacks: its phase 8 update and life states, the hit callback and the
-// default contact and end, the scene's sync, and the sprite shots' frame step and draw.
+// default contact and end, the scene's sync with its pause in hit-stop, and the sprite shots'
+// frame step and draw.
 #include "engine/render/stage_tint.h"
 #include "engine/scene/node.h"
 #include "game/battle/battle_app_access.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// The scene is stopped first, while the reference still holds it, and only then released.
-void shotStopAndReleaseScene(RRef<RSceneNode>& scene) {
-    if (scene)
-        scene->stop();
-    releaseNodeTree(scene);
+// Pauses or resumes the shot's scene; SCENE_WAS_PAUSED keeps which of the two came last. Only a
+// change reaches the scene, so a pause that other code has put on it is not lifted by a shot that
+// never paused it.
+void shotSetScenePaused(LShot& shot, bool paused) {
+    const bool wasPaused = (shot.sceneFlags & LShot::SCENE_WAS_PAUSED) != 0;
+    if (!shot.attachedScene || paused == wasPaused)
+        return;
+    shot.attachedScene->setPaused(paused);
+    if (paused)
+        shot.sceneFlags = static_cast<std::uint8_t>(shot.sceneFlags | LShot::SCENE_WAS_PAUSED);
+    else
+        shot.sceneFlags = static_cast<std::uint8_t>(shot.sceneFlags & ~LShot::SCENE_WAS_PAUSED);
+}
+
+// The pause of one sync: the scene stands still while the shot is hit-stopped. A fresh shot is
+// let through once, so that one launched into a hit-stop has a step to show something; its
+// SCENE_WAS_PAUSED stays clear, and the next sync pauses it if the stop still lasts.
+void shotSyncScenePause(LShot& shot) {
+    const bool fresh = (shot.sceneFlags & LShot::SCENE_FRESH) != 0;
+    shot.sceneFlags = static_cast<std::uint8_t>(shot.sceneFlags & ~LShot::SCENE_FRESH);
+    shotSetScenePaused(shot, !fresh && shot.isHitStopped());
+}
+
+// The scene is stopped first, while the reference still holds it, and only then released. The
+// hit-stop's pause is lifted before that: a stopped scene lets its live particles finish, which
+// they could not do in a paused one that something else still holds.
+void shotStopAndReleaseScene(LShot& shot) {
+    shotSetScenePaused(shot, false);
+    if (shot.attachedScene)
+        shot.attachedScene->stop();
+    releaseNodeTree(shot.attachedScene);
 }
 
 // The comparison is exact, with no tolerance, so even the smallest change reaches the scene.
@@ -78,7 +105,8 @@
     if (!shot)
         return;
     // Cleared on entry, so that after the switch the bit speaks only for a move made in this
-    // update.
+    // update. SCENE_FRESH and SCENE_WAS_PAUSED belong to the sync and must survive from one step
+    // to the next.
     shot->sceneFlags = static_cast<std::uint8_t>(shot->sceneFlags & ~SCENE_MOVED);
     switch (shot->lifeState) {
     case LIFE_NEW:
@@ -104,7 +132,7 @@
         shot->lifeState = LIFE_FINISHED;
         break;
     case LIFE_FINISHED:
-        shotStopAndReleaseScene(shot->attachedScene);
+        shotStopAndReleaseScene(*shot);
         killObject(shot);
         break;
     default:
@@ -197,6 +225,9 @@
     const Vec3 rotation{0.0f, 0.0f, battleAtan2(shot->knockDirection.y, shot->knockDirection.x)};
     if (!shotSameVec3(scene.rotation(), rotation))
         scene.setRotation(rotation);
+    // The transform is written in a hit-stop too, so a paused scene still stands where the shot
+    // stands.
+    shotSyncScenePause(*shot);
 }
 
 void LShot::applyFrame(LShot* shot) {
